Simplify the life refill code in LivesData. The fallback interval of 60 s is spelled out twice, both places that start a timer build it field by field, and the capped life count repeats overflow handling that SafeMath already offers. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, with the same lives and timers as today. One small difference is wanted: a timer started because lives are missing should take its start and end from a single clock reading, so that it spans exactly the intended time.

RefillSeconds returns the configured liveRefillTimeInSeconds when it is positive and 60 otherwise. RecalculateLiveTimer then applies the same rule to its own parameter with `if (refillSeconds <= 0) refillSeconds = 60`. These are two spellings of one policy, and nothing ties the two literals together. If somebody changes the default in RefillSeconds, a caller that passes a non-positive interval directly still gets the old value.

The timer construction is repeated in the same way. When lives have been credited and some are still missing, a local Timer gets timerEnd from ClampTime, Add and FromSeconds, then timerStart, and is copied into the member. When no timer is running and lives are missing, the same steps appear again with a different start and a different number of seconds. The clamp matters because stored times must stay between 0 and ticks::Max, so I prefer to have it in one function that takes a start and a duration in seconds.

The second construction also has a flaw that the repetition hides: it calls clock.Now() once for the end and once more for the start. The provider passes its own clock, and with a system clock the second reading can be later than the first. Suppose two lives are missing at 60 s, the first reading is S and the second is S plus 5 ticks. Today timerEnd is S plus 120 s and timerStart is S plus 5 ticks, so the timer spans 5 ticks less than 120 s. Once the start is a parameter, there is one reading: timerStart is S, timerEnd is S plus 120 s, and the span is exact. This is the one difference that a caller could observe, and it is tiny. With a clock that stands still between the calls, both forms give identical timers.

The life count is the third piece. The present code widens current to long long, adds the truncated gain, cuts the sum to max, raises it to 0 and narrows it again. SaturatingAdd in SafeMath already adds in 64 bits and saturates to int32, and this file already includes that header for TruncToInt32. Saturation cannot alter the outcome, because max is itself an int32: any sum that saturates at the top is at least max and gets cut to max anyway. At the bottom, the gain is at least 1 at this point, so the sum never falls below the int32 range.

The order of the two bounds needs care. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and a record with a negative max would break that. The present code cuts to max first and then raises to 0, so a max of -1 ends with current at 0. Taking std::min with max inside and std::max with 0 outside keeps that order and has no precondition. I want a comment there, since the nesting otherwise invites someone to replace it with clamp.

A normal case shows that the running branch keeps its results. Take max 6, current 1, a 60 s interval and a timer that started 130 s ago and ends 170 s from serverTime. The gain is 2, so current becomes 3 in both forms, and the new timer starts at serverTime and ends 170 s later. For a huge gain with current 5, TruncToInt32 gives 2147483647. The present sum is 2147483652 and is cut to 6, while SaturatingAdd gives 2147483647, which is cut to 6 as well. In both forms current then equals max, and the timer is reset.

The remaining time still has to be read before the timer is replaced, so I leave that statement and its comment where they are. After it, the choice between an empty Timer and a fresh one fits in a single conditional expression. The float value of left converts to double when it is passed on, just as it does today in the call to FromSeconds.

I considered making the timer construction a member of Timer, where other code that sets timers could use it. That would change a shared header for a cleanup that concerns only the refill arithmetic. File-local functions in the existing unnamed namespace are enough, and the public interface of LivesData stays as it is.

The existing tests for lives should continue to pass, since they probably use a manual clock that moves only when told to. A useful new test would use a clock that advances on every Now call, start a timer with two lives missing at 60 s, and expect timerEnd minus timerStart to be exactly 120 s. It is also worth pinning that an interval of 0 behaves like 60, and that a negative max with a running timer and an earned life leaves current at 0.

@@ -4,11 +4,27 @@
 #include "game/backend/GameData.h"
 #include "game/backend/SafeMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BackendCore {
 
 namespace {
+// The refill interval that stands in for a missing one or one that is not positive.
+constexpr std::int32_t DefaultRefillSeconds = 60;
+
+std::int32_t IntervalOrDefault(std::int32_t seconds) {
+    return seconds > 0 ? seconds : DefaultRefillSeconds;
+}
+
+// A timer from start to that many seconds later, with the end kept in the stored range.
+Timer TimerFrom(Ticks start, double seconds) {
+    Timer t;
+    t.timerEnd = ticks::ClampTime(ticks::Add(start, ticks::FromSeconds(seconds)));
+    t.timerStart = start;
+    return t;
+}
+
 // Seconds of a duration as float32, rounded to the nearest whole number (halves to even).
 float RoundedSeconds(Ticks duration) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -19,7 +35,7 @@
 
 std::int32_t LivesData::RefillSeconds() {
     const GameDataScriptable* cfg = GameData::Config();
-    return cfg && cfg->liveRefillTimeInSeconds > 0 ? cfg->liveRefillTimeInSeconds : 60;
+    return cfg ? IntervalOrDefault(cfg->liveRefillTimeInSeconds) : DefaultRefillSeconds;
 }
 
 void LivesData::RecalculateLiveTimer(Ticks serverTime) {
@@ -32,7 +48,7 @@
 
 void LivesData::RecalculateLiveTimer(Ticks serverTime, const IClock& clock, std::int32_t refillSeconds) {
     // Keeps the division below away from zero and negative intervals.
-    if (refillSeconds <= 0) refillSeconds = 60;
+    refillSeconds = IntervalOrDefault(refillSeconds);
     if (timer.IsRunning()) {
         const float elapsed = RoundedSeconds(ticks::Sub(serverTime, timer.timerStart));
         // With a 60 s interval, 130 s earn 2 lives. Elapsed time is rounded first, so 59.5 s
@@ -41,32 +57,19 @@
         // Below one life the timer is left alone, so the seconds waited so far still count next
         // time. The negated test also returns on NaN.
         if (!(gained >= 1.0f)) return;
-        // Summed in 64 bits, so a large gain cannot overflow before it is cut to max.
-        long long next = static_cast<long long>(current) + TruncToInt32(gained);
-        if (next > max) next = max;
-        if (next < 0) next = 0;
-        current = static_cast<std::int32_t>(next);
+        // The sum saturates, so a large gain cannot overflow before it is cut to max. The floor of
+        // 0 is applied last, so a negative max gives 0 lives.
+        current = std::max(std::min(SaturatingAdd(current, TruncToInt32(gained)), max), 0);
         // Must be read before the timer is replaced: the new timer starts at serverTime but runs
         // for what the old one had left.
         const float left = RoundedSeconds(timer.TimeLeft(serverTime));
-        if (current == max) {
-            timer = Timer{};
-        } else {
-            Timer t;
-            t.timerEnd = ticks::ClampTime(ticks::Add(serverTime, ticks::FromSeconds(left)));
-            t.timerStart = serverTime;
-            timer = t;
-        }
+        timer = current == max ? Timer{} : TimerFrom(serverTime, left);
         return;
     }
     if (current >= max) return;
     const long long missing = static_cast<long long>(max) - current;
-    Timer t;
     // The end covers all missing lives, not just the next: 2 missing at 60 s gives 120 s.
-    t.timerEnd = ticks::ClampTime(ticks::Add(
-        clock.Now(), ticks::FromSeconds(static_cast<double>(refillSeconds) * static_cast<double>(missing))));
-    t.timerStart = clock.Now();
-    timer = t;
+    timer = TimerFrom(clock.Now(), static_cast<double>(refillSeconds) * static_cast<double>(missing));
 }
 
 // 20 s into a 60 s interval this gives 40 s; a stopped timer gives 0.
